The log that the benchmark floor replays does not match what the program ran when a prepared statement has no parameters. Such a statement is written once, when `sqlite3_prepare_v2` prepares it, however often it is executed, and it is missing if another prepare function was used. A reused `BEGIN` or `COMMIT` therefore lands in the wrong place and too few times, which makes the replay do different work.

Prepared statements without parameters should be logged at each execution, in execution order. Text that is prepared but never executed, is refused by SQLite, or holds no statement should no longer be logged.

The log has two sources for prepared statements, and they disagree about when to write. A statement with parameters is skipped in `sqlite3_prepare_v2` and written in `sqlite3_step`, on the first step of each execution. A statement without parameters is written in `sqlite3_prepare_v2` and skipped in `sqlite3_step`, because the condition there requires `sqlite3_bind_parameter_count(stmt) > 0`. For the second group, the log records preparation instead of execution.

That matters most for transactions. Suppose a program prepares `BEGIN`, `COMMIT` and `INSERT INTO t VALUES(?)` up front, then runs two rounds of begin, two inserts and commit, with the values 1 to 4. Today the log holds six entries: `BEGIN`, `COMMIT`, then four inserts with their values. On replay the transaction is empty and each insert commits by itself, so the floor measures something the program never did. With logging at execution there are eight entries: `BEGIN`, the inserts of 1 and 2, `COMMIT`, `BEGIN`, the inserts of 3 and 4, `COMMIT`.

The same cause has smaller effects. A parameterless statement prepared through `sqlite3_prepare_v3` never reaches the log, since only the `sqlite3_prepare_v2` wrapper writes that group. In the other direction, the wrapper writes text that never runs: a statement that is prepared and then finalized, one for which `real` returns an error, and a trailing piece of whitespace for which `*stmt` is NULL. None of these is an execution, so none belongs in a log meant for replay.

I therefore want `sqlite3_step` to be the one place where prepared statements are logged, whatever their parameter count. It already has the right test for the start of an execution, `!sqlite3_stmt_busy(stmt)`, and it sees a statement regardless of how it was prepared. Adding wrappers for the other prepare functions would fix the missing entries but neither the order nor the repetitions. Once stepping does the logging, the `sqlite3_prepare_v2` wrapper has nothing left to do. I would remove it, so that calls go straight to the library.

The text for a statement with parameters keeps coming from `sqlite3_expanded_sql`, which fills in the bound values and returns memory that has to be freed. Without parameters there is nothing to fill in, so `sqlite3_sql` is enough: it returns the text the statement was prepared from, owned by the statement, with no copy to make or free. SQLite keeps only the part up to the tail for each statement, so a string holding several statements still gives one entry for each, as the `end - sql` length does today. A small helper can hold this choice and leave `sqlite3_step` with only the question of when to log.

Reading rows does not produce extra entries. A `SELECT` that returns three rows is stepped four times, but it is busy from the second step on, so it is written once. After it runs to completion or is reset, the next step starts a new execution and writes it again. One consequence is that a `BEGIN IMMEDIATE` that fails on a lock, is reset and is tried again appears once for each attempt. Statements with parameters already follow that rule, and the log now treats both groups alike.

`in_exec` has to stay. `sqlite3_exec` writes its whole string before it calls the library, and the library's own steps may pass through this `sqlite3_step`. Without the guard, parameterless statements run by `sqlite3_exec` could then be written twice. The comment on `in_exec` speaks of preparing, so it should speak of steps instead. The opening comment, which promises logging at every execution only for statements with parameters, needs the same correction.

A test should preload the library into a small program that runs the two rounds above and compare the NUL-separated entries with the eight expected ones. It should also prepare a statement without stepping it, try to prepare invalid SQL, and check that neither appears. A parameterless statement prepared with `sqlite3_prepare_v3` and stepped twice should appear twice, and a multi-row `SELECT` once. Finally, a two-statement string passed to `sqlite3_exec` should still give a single entry.

@@ -1,7 +1,9 @@
 /* Preloaded into a program of the tool chain (LD_PRELOAD), writes every SQL
    statement it sends to SQLite into the file named by TXM_SQL_LOG, each
-   ended by a NUL byte, for the floor of the benchmarks to replay. A
-   statement with parameters is written at every execution, with the values
+   ended by a NUL byte, for the floor of the benchmarks to replay. A prepared
+   statement is written when it is executed, not when it is prepared, and
+   again at every further execution, so that the log keeps the order and the
+   number of the executions. One with parameters is written with the values
    bound to it in their places, so that every row a prepared insert sends is
    in the log. */
 #define _GNU_SOURCE
@@ -29,7 +31,7 @@
   fputc('\0', f);
 }
 
-/* Statements that sqlite3_exec prepares itself are logged once, whole. */
+/* What sqlite3_exec runs is logged there, once and whole, not at its steps. */
 static int in_exec = 0;
 
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg,
@@ -44,16 +46,17 @@
   return rc;
 }
 
-int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** stmt, const char** tail) {
-  typedef int (*prepare_fn)(sqlite3*, const char*, int, sqlite3_stmt**, const char**);
-  static prepare_fn real = NULL;
-  if (!real) real = (prepare_fn)dlsym(RTLD_NEXT, "sqlite3_prepare_v2");
-  const char* end = NULL;
-  int rc = real(db, sql, bytes, stmt, &end);
-  if (tail) *tail = end;
-  if (rc == SQLITE_OK && stmt && *stmt && sqlite3_bind_parameter_count(*stmt) > 0) return rc; /* at each step */
-  if (!in_exec && sql) log_text(sql, end ? (size_t)(end - sql) : (bytes >= 0 ? (size_t)bytes : strlen(sql)));
-  return rc;
+/* Writes a prepared statement as it is about to run. */
+static void log_execution(sqlite3_stmt* stmt) {
+  if (sqlite3_bind_parameter_count(stmt) > 0) {
+    char* sql = sqlite3_expanded_sql(stmt);
+    if (sql) log_text(sql, strlen(sql));
+    sqlite3_free(sql);
+  } else {
+    /* No values to fill in: the text it was prepared from, which it owns. */
+    const char* sql = sqlite3_sql(stmt);
+    if (sql) log_text(sql, strlen(sql));
+  }
 }
 
 int sqlite3_step(sqlite3_stmt* stmt) {
@@ -61,10 +64,6 @@
   static step_fn real = NULL;
   if (!real) real = (step_fn)dlsym(RTLD_NEXT, "sqlite3_step");
   /* The first step of an execution: not yet running since its reset. */
-  if (!in_exec && stmt && sqlite3_bind_parameter_count(stmt) > 0 && !sqlite3_stmt_busy(stmt)) {
-    char* sql = sqlite3_expanded_sql(stmt);
-    if (sql) log_text(sql, strlen(sql));
-    sqlite3_free(sql);
-  }
+  if (!in_exec && stmt && !sqlite3_stmt_busy(stmt)) log_execution(stmt);
   return real(stmt);
 }
